When write_file_atomic, write_file_atomic_at or file_copy_mode succeeds, the file's content is on disk, but its new name may not be. The same goes for folders made by mkdir_parents and mkdir_private_path. After a power loss, a file or folder that was reported as done can be missing, or the old content can be back. Success should mean that the name is on disk too, wherever the file system supports that. A disk error or a full disk at this point should be reported as a failure, even though the new file or folder is already in place. Places where folders cannot be synced must keep working as today.

write_atomic_at takes care of the content. It calls fsync on the temporary file, checks close, and only then calls renameat. The comment there gives the reason: a crash must not leave the target's name on incomplete content. That protects against a mixture, but it says nothing about the rename itself.

The rename changes the folder, not the file. The fsync runs before renameat, so it cannot cover a change that has not happened yet. After renameat the function goes straight to return 0, and the folder's new entry may still be only in memory. If the power fails then, the target can come back with its old content, or be absent if it was new, although the caller got 0.

Folder creation has the same gap. mkdir_one returns 0 as soon as mkdir succeeds. mkdir_private_path opens the new folder, sets and checks its mode, closes it and moves on. In both cases the new entry lives in the parent folder, and neither function syncs that parent.

The two gaps belong together. Syncing the folder that holds a new file makes the file's entry last, but it need not make that folder's own entry in its parent last. file_copy_mode creates missing folders and then writes into them, so fixing only the rename would leave a copied file whose path may break off higher up. I therefore want one small helper that syncs the folder holding a given name, used after the rename and after each mkdir.

The helper, sync_parent_at, takes the same pair that renameat takes: a folder descriptor and a name. It cuts the name at its last slash. For "environment", which one caller writes through an open descriptor, the folder is "." under that descriptor. For "a/b/dst" it is "a/b", and for "/dst" it is "/", because cutting at position 0 would give an empty string that openat rejects.

For a plain name I could call fsync on dirfd directly, but I prefer to open ".". dirfd can be AT_FDCWD, which is not a descriptor that fsync accepts, and a caller might hold a descriptor opened only for path lookups. Opening the folder afresh handles these cases in the same way, at the cost of one extra open and close.

The harder question is what to do when the sync fails. If I ignored every error, 0 would still promise too much on a failing disk, and write_atomic_at already treats a failing fsync or close of the file as an error. If I reported every error, writes that work today would start to fail. A folder with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY, and some file systems answer EINVAL to fsync on a folder.

So I report only the errors that say the disk itself let us down: EIO, ENOSPC and EDQUOT. Any other error from the open or the fsync counts as "cannot be synced here", and the result stays 0. This means that running out of descriptors at that moment also goes unreported. I accept that, because the file has already been written and renamed, and the alternative is a longer list of harmless errors that will always miss one. EINTR from fsync leads to another try.

A reported failure now has a second meaning that callers should know about. Until now, -1 from write_atomic_at meant that the target was untouched. With a disk error in the folder sync, the function returns -1 while the new content already stands under the target's name. I do not try to put the old content back: it is gone after the rename, and more writes to a failing disk would not help. The temporary name no longer exists by then either, so the folder sync comes after the cleanup block instead of feeding into err. The comment above the function should say this.

The folder functions behave in a similar way. If the sync after mkdir fails, the folder stays and the caller gets -1. A second call then finds the folder and does not sync again, since only a folder that the call has just made goes through the helper in mkdir_one. Removing the folder again would be tidier for a retry, but another process may already be relying on it, so I leave it in place.

mkdir_private_path needs one more step. It calls fchmod after mkdir because the umask may have trimmed the mode, and that change belongs to the new folder itself, not to its parent. I sync the new folder through the descriptor that is already open, and only then its parent. With that order, once the name is known to be on disk, the mode 0700 has been synced as well. The new check sits before errno is copied into saved, so the existing error path passes on the right cause.

Take mkdir_parents("out/bin") in a working directory where neither folder exists. Under the present lines it makes "out", then "out/bin", and returns 0 with nothing synced. Under the new lines it makes "out" and syncs ".", then makes "out/bin" and syncs "out", so the chain is built from the top. A second call finds both folders in place, syncs nothing and returns 0, exactly as it does now. Likewise, replacing "environment" through a folder descriptor returns 0 right after renameat today, and will return 0 after "." has been synced as well.

The cost is time: one additional fsync per written file and one per folder made by mkdir_parents, or two per folder made by mkdir_private_path. The atomic write already waits for one fsync, so I expect the additional wait to be of the same order. The callers that I know of write single results such as an environment file or a built program, and they probably do not run in tight loops. I do not think a switch to turn the sync off is worth having.

A crash is hard to stage in a test, but the surrounding behaviour can be pinned down. Writes and folder creation should still return 0 for a bare name, a nested relative path and an absolute path, with content and modes as before. A write into a folder with mode 0300 should return 0 for an ordinary user, which guards the rule about folders that cannot be opened. With an fsync replacement that fails with EIO only for folders, write_file_atomic should return -1 with errno EIO and the new content in place, and with EINVAL it should return 0.

@@ -3,8 +3,9 @@
  * a status and leaving the cause in errno. Reads check the open descriptor with fstat, so the file
  * that was checked is the one that gets read. Writes fill a temporary file beside the target and
  * rename it into place, so a reader sees the old content or the new, not a mixture. file_copy_mode
- * joins a read, folder creation and such a write. Several cleanup paths hold the error in a
- * variable, because close or unlinkat may change errno.
+ * joins a read, folder creation and such a write. After a rename or a mkdir the folder that holds
+ * the new name is synced too, so that a file or folder reported as done outlasts a power loss.
+ * Several cleanup paths hold the error in a variable, because close or unlinkat may change errno.
  */
 #include "base/files.h"
 
@@ -106,6 +107,41 @@
     return buf;
 }
 
+// The errors of a folder sync that callers must hear about. Any other one means that the folder
+// cannot be synced here: it may not be readable, or its file system has no sync for folders
+// (EINVAL). The work itself is done by then, so that is no reason to fail.
+static bool is_disk_error(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Brings the entries and the mode of the folder open as FD to the disk. 0, also where folders
+// cannot be synced, or -1 with errno set after a disk error.
+static int sync_folder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return is_disk_error(errno) ? -1 : 0;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds NAME, which is resolved against DIRFD as in renameat. An fsync of
+// the file or folder called NAME covers what is in it, but not the entry that leads to it. Returns
+// the same as sync_folder.
+static int sync_parent_at(int dirfd, const std::string &name) {
+    // "a/b/dst" lies in "a/b", "/dst" in "/" and "dst" in the folder DIRFD itself. That one is
+    // opened as "." because DIRFD may be AT_FDCWD, which fsync does not take.
+    std::string folder = ".";
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) folder = name.substr(0, slash > 0 ? slash : 1);
+    int fd = openat(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return is_disk_error(errno) ? -1 : 0;
+    int rc = sync_folder(fd);
+    int saved = errno;
+    close(fd);
+    if (rc != 0) errno = saved;
+    return rc;
+}
+
 // NAME.tmp-XXXXXX created exclusively with mode 0600 in the folder DIRFD,
 // never through a link; the descriptor, or -1 with errno set.
 static int temp_create_at(int dirfd, const std::string &name, std::string *tmp) {
@@ -134,6 +170,9 @@
 // mode < 0: keep an existing regular file's mode (a new file stays 0600).
 // The mode is set on the temporary file, so nothing that appears at the
 // target meanwhile (a symbolic link) is ever followed.
+// After -1 the target is normally untouched. The exception is a disk error
+// while its folder is synced: the new content is in place by then, but its
+// name may not outlast a power loss.
 static int write_atomic_at(int dirfd, const std::string &name, const void *bytes, size_t len, int mode) {
     std::string tmp;
     int fd = temp_create_at(dirfd, name, &tmp);
@@ -173,7 +212,9 @@
         errno = err;
         return -1;
     }
-    return 0;
+    // The fsync above came before the rename and so cannot cover it. The temporary name is gone
+    // now, which leaves nothing to clean up if this fails.
+    return sync_parent_at(dirfd, name);
 }
 
 int write_file_atomic_at(int dirfd, const std::string &name, const void *bytes, size_t len) {
@@ -257,7 +298,9 @@
 static int mkdir_one(const std::string &path) {
     // Creating first and asking afterwards leaves no gap between a check and the mkdir. stat
     // follows links, so a link to a folder counts as a folder.
-    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    // Only a folder made here needs its parent synced. If that fails, the folder stays, since
+    // another process may be using it already.
+    if (mkdir(path.c_str(), 0755) == 0) return sync_parent_at(AT_FDCWD, path);
     if (errno != EEXIST) return -1;
     // Something that is not a folder in the way is a failure, not success.
     struct stat st;
@@ -271,6 +314,8 @@
 
 int mkdir_parents(const std::string &path) {
     // Starting at 1 skips a leading slash: "/a/b" makes "/a" in the loop and "/a/b" at the end.
+    // Each new folder is synced into its parent before the next one is made inside it, so the
+    // path reaches the disk from the top down.
     for (size_t i = 1; i < path.size(); i++) {
         if (path[i] != '/') continue;
         if (mkdir_one(path.substr(0, i)) != 0) return -1;
@@ -295,13 +340,19 @@
         int rc = 0;
         // The umask may have trimmed the mode given to mkdir, so it is set again and read back, in
         // case the file system did not apply it.
-        if (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) rc = -1;
+        if (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0 || (st.st_mode & 077) != 0)
+            rc = -1;
+        else if (sync_folder(fd) != 0)
+            rc = -1;
         int saved = errno;
         close(fd);
         if (rc != 0) {
             errno = saved ? saved : EPERM;
             return -1;
         }
+        // The mode belongs to the folder and was synced with it above. The name belongs to the
+        // parent and comes second, so a name known to be on disk has its final mode.
+        if (sync_parent_at(AT_FDCWD, prefix) != 0) return -1;
     }
     return 0;
 }
